The rules for styling a skinned grid's cells are written out three times: when a table is set up, when a header grid is set up, and when colours are re-applied later. The copies differ in small ways, such as banding, selected colour, header font and row height, and nothing says which differences are intended. Colours are bare palette numbers, and table set-up even writes one text colour and overwrites it at once. Please have the cell rules stated once, with the differences explicit and the palette entries readable by role. Every grid must end up looking exactly as it does today.

Three functions walk a grid's cells and colour them: InitGridTable, InitGridHeader and ApplyColours. Each has its own nested loop over rows and columns and its own test for row 0. The header row gets background 95 and text 96 in all of them, while the data rows are treated differently in each. Somebody who changes the skin rules has to find all three loops and work out, line by line, which differences are deliberate.

The differences are real and have to survive. InitGridTable gives every data row background 97 and never touches the selected colour. InitGridHeader and ApplyColours alternate 97 and 95 by row parity and set selected colour 100. Both Init functions also set the font on the header row and a height of 30 on every row, whereas ApplyColours leaves the header's font and all heights alone. ApplyColours is the only one with a column whose text colour is kept.

InitGridTable also shows what the bare numbers cost. For a data cell it calls SetItemFgColour with entry 98 and on the next line calls it again with entry 101. The second call wins, so 98 has no lasting effect. A reader cannot tell from the numbers whether 101 was meant for the text or for something else, such as the selected colour that the other loops set from entry 100.

It would be tempting to treat that pair as a slip and turn 101 into a selected background. I am not doing that. The text colour that users get from InitGridTable today is 101, and nothing in these lines proves another intention. I keep the result, write the text colour once, and give the entry a name that says what it does now. Whether tables should look like header grids is a separate design question.

The central step is a single function, StyleCells, that owns the row and column loop, with a small struct, SkinGridCellStyle, that carries the differences. The struct has five fields: the text entry of the data rows, whether the rows are banded, whether data cells get the selected colour, whether this is the first set-up, and the column to keep. Its defaults describe a plain re-apply, so each caller states only where it departs from that.

I considered having the Init functions call ApplyColours and then patch the result. That fails for InitGridTable, because a banded pass would set a selected colour on the data cells that the table does not set today, and I would have no previous value to put back. It would also style cells twice. Passing several booleans as plain arguments would work, but a call with three bare true and false values is no easier to read than the loops are. The grid headers already use a defaulted operator==, so the program builds as C++20 and designated initialisers are available to name the fields at the call.

For the palette I use a scoped enum, SkinGridEntry, whose values are the existing indices 94 to 101. SkinGridHelpersPalette takes that type instead of an int, so a stray number no longer compiles there. The function still asks the colour manager on each call, which matters because a re-apply after a skin switch must see the new palette. StyleCells fetches the background and text colour once per row, simply because they depend only on the row; nothing is held from one call of StyleCells to the next.

Take a table set up with three rows, which is what InitGridTable(&g, 3, 12, 29264) in the tests asks for. Under the present loop row 0 gets background 95 and text 96. Rows 1 and 2 both get background 97, and their text is set to 98 and then to 101. In StyleCells with banded off, the headerBk condition is true only for row 0, so rows 1 and 2 again get 97. Their text comes from kTableText, which is 101, in one call. Because selectedBk is off, the selected colour stays untouched, as it does now.

Now take ApplyGridRowColors with keepColumn4 set, on a grid with at least three rows and five columns. At present cell (2, 4) gets background 95, because row 2 is even, plus the font and selected colour 100, and its text colour is skipped because the column equals 4. In StyleCells the defaults leave banding and the selected colour on, so the background is again 95 and the selected colour 100. The condition before SetItemFgColour is false for column 4 in a data row, so that text colour is kept. Cell (1, 3) gets 97 and text 98 both ways.

The header row needs care, because ApplyColours leaves it early with a continue. That skips the font, the selected colour and the keepColumn test. In the shared function each of these becomes a condition of its own: the text colour is written when the row is the header or the column is not kept, the selected colour only outside the header, and the font outside the header or during set-up. So header cell (0, 4) is still recoloured when column 4 is kept, and a re-apply does not replace a header font that an owner has chosen.

The value -1 for keepColumn still means that no column is kept, since columns count from 0 and the comparison is the same inequality. A grid with no rows or no columns simply does less work in the loops, as before. The null check in ApplyColours stays ahead of everything that touches the grid, and both Init functions still return before styling when BuildHeader fails.

Order matters in one respect. FinishTable fits the columns after the fonts are in place, because a font decides how wide the text is, so StyleCells has to run before it in all three callers. Within a row the order of the setters changes slightly for some grids, for example the font now follows the selected colour in a re-apply. Each setter names a different attribute of the cell, so the final state should not depend on that. The repaint calls stay as they are: InitGridHeader and ApplyColours still invalidate the grid after FinishTable.

The comment at the top describes the Init path as containing a loop that colours the cells, so it has to name the shared function now. I also mention there that a re-apply leaves row heights alone, because that is one of the differences that used to be visible only by comparing the loops. The signatures of the four public functions do not change, so the trade panels and dialogs that call them need nothing.

A test should pin down the end state of each path, because that is what this restructuring could break. For a three-row table I would check background 97 and text 101 in rows 1 and 2, and an untouched selected colour. For a re-apply on three rows I would check 97 then 95, selected colour 100, the kept column's text, and a recoloured header cell in that same column. I would also give the header a font and a height of its own before a re-apply and expect both to survive. These checks hold under the present code as well, which makes them a fair guard for the change.

@@ -1,9 +1,10 @@
 /*
  * Styles grids from palette entries and the shared cell font, either while setting them up or
  * again later. Both Init functions follow one path: BuildHeader sets the switches, sizes and
- * header texts, a loop colours the cells the grid then has, and FinishTable sets the line colour
- * and fits the columns. When a size is refused they stop before any cell is coloured. The two
- * re-apply functions share ApplyColours, which leaves texts and row counts alone.
+ * header texts, StyleCells styles the cells the grid then has, and FinishTable sets the line
+ * colour and fits the columns. When a size is refused they stop before any cell is coloured. The
+ * two re-apply functions share ApplyColours, which goes through StyleCells too but leaves texts,
+ * row counts and row heights alone.
  */
 #include "controls/SkinGridHelpers.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// The palette entries the grids are styled from, by what each one colours.
+enum class SkinGridEntry {
+  kGridBk = 94,
+  kHeaderBk = 95,  // the even data rows of a banded grid too
+  kHeaderText = 96,
+  kRowBk = 97,
+  kRowText = 98,
+  kGridLine = 99,
+  kSelectedBk = 100,
+  kTableText = 101,  // the data rows of InitGridTable, in place of kRowText
+};
+
 // Looks the entry up on each call, so a later re-apply picks up whatever the palette holds by
 // then.
-COLORREF SkinGridHelpersPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+COLORREF SkinGridHelpersPalette(SkinGridEntry entry) { return CColorManager::GetInstance()->GetColor(int(entry)); }
 
 // The three switches of the library's grid that the skinned grids rely on being off.
 void ClearSwitches(CtrlDll::CGridCtrl2* grid) {
@@ -27,7 +40,7 @@
 // The sizes and the header texts; false when the grid could not grow (it reported that).
 template <class TextIdOf>
 bool BuildHeader(CtrlDll::CGridCtrl2* grid, int rows, int columns, TextIdOf textIdOf) {
-  grid->gridBkColour = SkinGridHelpersPalette(94);
+  grid->gridBkColour = SkinGridHelpersPalette(SkinGridEntry::kGridBk);
   ClearSwitches(grid);
   // The chain ends at the first refusal. The row and column totals go before the fixed counts,
   // which are part of them.
@@ -46,9 +59,37 @@
   return true;
 }
 
+// Where the ways of styling a grid's cells differ; the defaults are those of a later re-apply.
+struct SkinGridCellStyle {
+  SkinGridEntry rowText = SkinGridEntry::kRowText;
+  bool banded = true;      // even data rows share the header's background
+  bool selectedBk = true;  // data cells get the selected colour
+  bool setUp = false;      // the header row gets the cell font too, and every row its height
+  int keepColumn = -1;     // keeps its text colour in the data rows; -1 for none
+};
+
+// Row 0 is the header: it never gets the selected colour, and keepColumn has no effect on it.
+void StyleCells(CtrlDll::CGridCtrl2* grid, const SkinGridCellStyle& style) {
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    const bool header = row == 0;
+    // With banding, row 1 gets kRowBk and row 2 gets kHeaderBk.
+    const bool headerBk = header || (style.banded && row % 2 == 0);
+    const COLORREF bk = SkinGridHelpersPalette(headerBk ? SkinGridEntry::kHeaderBk : SkinGridEntry::kRowBk);
+    const COLORREF text = SkinGridHelpersPalette(header ? SkinGridEntry::kHeaderText : style.rowText);
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+      grid->SetItemBkColour(row, col, bk);
+      if (header || col != style.keepColumn) grid->SetItemFgColour(row, col, text);
+      if (!header && style.selectedBk)
+        grid->SetItemSelectedBkColour(row, col, SkinGridHelpersPalette(SkinGridEntry::kSelectedBk));
+      if (!header || style.setUp) grid->SetItemFont(row, col, &SkinTextLogFont);
+    }
+    if (style.setUp) grid->SetRowHeight(row, 30);
+  }
+}
+
 // Comes after the texts and fonts are set, because both decide how wide a column's text is.
 void FinishTable(CtrlDll::CGridCtrl2* grid) {
-  grid->gridLineColour = SkinGridHelpersPalette(99);
+  grid->gridLineColour = SkinGridHelpersPalette(SkinGridEntry::kGridLine);
   grid->AutoSizeColumns(0, 20);
 }
 
@@ -58,20 +99,8 @@
   if (!grid) return;
   // Header ids go up by 3: with a first id of 500, columns 0, 1 and 2 take 500, 503 and 506.
   if (!BuildHeader(grid, rows, columns, [&](int i) { return firstTextId + 3 * UINT(i); })) return;
-  for (int row = 0; row < grid->GetRowCount(); ++row) {
-    for (int col = 0; col < grid->GetColumnCount(); ++col) {
-      if (row == 0) {
-        grid->SetItemBkColour(row, col, SkinGridHelpersPalette(95));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(96));
-      } else {
-        grid->SetItemBkColour(row, col, SkinGridHelpersPalette(97));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(98));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(101));
-      }
-      grid->SetItemFont(row, col, &SkinTextLogFont);
-    }
-    grid->SetRowHeight(row, 30);
-  }
+  // A table's data rows all look alike, and their selected colour is left as the grid has it.
+  StyleCells(grid, {.rowText = SkinGridEntry::kTableText, .banded = false, .selectedBk = false, .setUp = true});
   FinishTable(grid);
 }
 
@@ -79,22 +108,7 @@
   // A null id array is accepted only when no column is asked for, since one id is read per column.
   if (!grid || (columns > 0 && !textIds)) return;
   if (!BuildHeader(grid, 0, columns, [&](int i) { return textIds[i]; })) return;
-  for (int row = 0; row < grid->GetRowCount(); ++row) {
-    for (int col = 0; col < grid->GetColumnCount(); ++col) {
-      if (row == 0) {
-        grid->SetItemBkColour(row, col, SkinGridHelpersPalette(95));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(96));
-      } else {
-        // Odd data rows take entry 97 and even ones share the header's 95, so row 1 gets 97 and
-        // row 2 gets 95.
-        grid->SetItemBkColour(row, col, SkinGridHelpersPalette(row % 2 == 0 ? 95 : 97));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(98));
-        grid->SetItemSelectedBkColour(row, col, SkinGridHelpersPalette(100));
-      }
-      grid->SetItemFont(row, col, &SkinTextLogFont);
-    }
-    grid->SetRowHeight(row, 30);
-  }
+  StyleCells(grid, {.setUp = true});
   FinishTable(grid);
   grid->Invalidate();
 }
@@ -104,23 +118,8 @@
 // `keepColumn` (-1 for none) keeps its text colour in the data rows.
 void ApplyColours(CtrlDll::CGridCtrl2* grid, int keepColumn) {
   if (!grid) return;
-  grid->gridBkColour = SkinGridHelpersPalette(94);
-  for (int row = 0; row < grid->GetRowCount(); ++row) {
-    for (int col = 0; col < grid->GetColumnCount(); ++col) {
-      if (row == 0) {
-        grid->SetItemBkColour(row, col, SkinGridHelpersPalette(95));
-        grid->SetItemFgColour(row, col, SkinGridHelpersPalette(96));
-        // The header row gets its two colours only; its font and selected colour stay, and
-        // keepColumn has no effect on it.
-        continue;
-      }
-      grid->SetItemBkColour(row, col, SkinGridHelpersPalette(row % 2 == 0 ? 95 : 97));
-      grid->SetItemFont(row, col, &SkinTextLogFont);
-      grid->SetItemSelectedBkColour(row, col, SkinGridHelpersPalette(100));
-      // Columns count from 0, so -1 matches none and every data cell is recoloured.
-      if (col != keepColumn) grid->SetItemFgColour(row, col, SkinGridHelpersPalette(98));
-    }
-  }
+  grid->gridBkColour = SkinGridHelpersPalette(SkinGridEntry::kGridBk);
+  StyleCells(grid, {.keepColumn = keepColumn});
   FinishTable(grid);
   grid->Invalidate(FALSE);
 }
